The paired benchmark reports the library's added time per call only as a mean and a median. These two figures do not show whether the difference is steady from pair to pair or lost in the noise of the machine. Report the spread of the per-pair differences as well, and how often the library call was the slower of the two. The existing counters must keep their names and values.

After the loop, `paired` sorts `diffs`, the per-pair differences of library time minus bare time, and reduces them to two figures. `added_mean_ms` is the difference of the two sums divided by `n`, and `added_median_ms` is the middle element of the sorted vector. Both describe the centre of the distribution. Since the purpose of the pairing is to isolate a small difference between two process runs, a reader also needs to know how far single pairs stray from that centre, and the counters do not say so.

Two sets of five differences show the gap. The first is -0.30, 0.05, 0.10, 0.12 and 0.90 ms, and the second is 0.08, 0.09, 0.10, 0.11 and 0.49 ms. Both sum to 0.87, so today both give a mean of 0.174 and a median of 0.10. Yet in the first set the library call was faster in one pair, while in the second it was slower in all of them. With the new counters the first set gives a 5th percentile of -0.30, a 95th of 0.90 and a share of 0.8. The second gives 0.08, 0.49 and 1.0.

I choose percentiles over a standard deviation because wall times of process runs probably have a long upper tail, and a few stalls would dominate a squared measure. The vector is already sorted, so a percentile is just an index, and the share of pairs above zero is one `std::upper_bound`. Minimum and maximum would be as cheap, but each rests on a single pair and says little about the typical spread. The share adds something the percentiles do not state directly: a value near 0.5 means that the sign of the median is hardly better than chance.

The index is computed in integers as `size * percent / 100`. For 50 this equals `size / 2` exactly, so `added_median_ms` can go through the same helper and keep its value. For any percent below 100 the index stays below the size, so it cannot run past the end. An empty vector would break both helpers, but `paired` returns before the sort when `diffs` is empty. With very few pairs the outer percentiles fall on the smallest and largest values, as in the five-pair example, which is acceptable. A difference of exactly zero does not count as slower, because `std::upper_bound` skips values equal to 0.0.

The comment above `paired` lists what the counters are, so it has to name the new figures too. The helpers take the vector by reference and allocate nothing, and `bytes_kept` is computed from two values already taken, so the memory counters are unaffected. A check should pin down the indices, for example 15, 150 and 285 for 300 pairs, and the share for a set that contains a negative value and a zero.

@@ -116,9 +116,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The value below which about `percent` (0-99) of the values lie; they are
+// in ascending order and at least one. 50 gives the median.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The share (0-1) of the values that are above zero; they are in ascending
+// order and at least one.
+double shareAboveZero(const std::vector<double> &sorted)
+{
+    auto first = std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+    return static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+}
+
 // Each iteration makes one bare run and one library call, in turns, so that
 // the load of the machine weighs on both alike; the counters are the mean
-// wall times and the median of the per-pair differences.
+// wall times, the median of the per-pair differences, their spread (5th and
+// 95th percentile) and the share of the pairs in which the library call was
+// the slower one. A share near 0.5, or a spread far wider than the median,
+// says that the added time is lost in the noise of the machine.
 void paired(benchmark::State &state, bool log)
 {
     if (!startLibrary(log)) {
@@ -162,7 +180,10 @@
     state.counters["bare_ms"] = bareSum / n;
     state.counters["library_ms"] = libSum / n;
     state.counters["added_mean_ms"] = (libSum - bareSum) / n;
-    state.counters["added_median_ms"] = diffs[diffs.size() / 2];
+    state.counters["added_p05_ms"] = percentile(diffs, 5);
+    state.counters["added_median_ms"] = percentile(diffs, 50);
+    state.counters["added_p95_ms"] = percentile(diffs, 95);
+    state.counters["slower_share"] = shareAboveZero(diffs);
     state.counters["allocs_per_call"] = static_cast<double>(allocs) / n;
     state.counters["frees_per_call"] = static_cast<double>(frees) / n;
     state.counters["bytes_kept"] = static_cast<double>(bytesAfter - bytesBefore);
